When the heroine takes a dish from a holder or the dish-of-the-day counter, parks one in an empty holder, or visits a guest's seat, the code picks the hand to use with separate hand-written searches. At a seat, the planned visit and the real one even have their own serving loops. The right-before-left rule is therefore repeated, and the copies could drift apart, so that the wrong orders blink. Please have these visits share one way of picking the hand, and let planned and real serving empty it in the same place. What she does must stay the same.

The rule for her hands is simple: the right hand is considered first, then the left, and the first one that suits the visit is used. The present code spells that rule out again at each of these visits. Five of them loop over a braced list of two `std::ref` wrappers, and clearing a dirty seat uses a nested conditional expression instead. None of these copies is wrong today, but each has to be read in full to confirm that it follows the same order.

The seat visit is where the repetition matters most. When the guest is to be served, a real visit runs one loop that offers each hand to `place->PutCustomerOrder`. A dry run skips that block and reaches a second loop, which compares each hand with `guest->GetOrder()`. Both loops then empty the chosen hand and return true. The only real difference is how a dish is judged, yet the search and its consequence are written twice.

That matters because the dry run exists to predict the real visit. The planned hands decide which waiting orders blink for the player. If someone later changed the search or the emptying in one loop and forgot the other, the blinking would promise something that the visit does not do. Keeping the two paths together is worth more to me than the few lines saved.

I therefore want one helper that takes the two hands and a condition, asks the condition about the right dish and then the left, and returns a pointer to the first accepted hand, or null. I call it `FindHand` and put it next to `kRight` and `kLeft` in the unnamed namespace, because it needs nothing from the heroine's class except those two indices. The class declaration stays as it is.

Returning a pointer suits what the callers do next. Some fill the hand, some empty it, and the holder first hands the dish over and then empties it. An index would work too, but each caller would have to index `hands` again and would need a special value for no hand. Null makes the failure case a plain test, and `ProcessCustomer` already uses a `TLRDish*` named `empty` in just this way.

One condition has a side effect, and I have to treat it with care. `PutCustomerOrder` is not a query: when it answers true, the guest has taken the dish. The helper must therefore stop at the first acceptance and must never ask about the left dish after the right one is taken. The present loop guarantees this by returning at once, and the helper does the same. I state it in the helper's comment so that nobody later turns it into something that evaluates both hands first.

With the helper, serving becomes one search whose condition depends on `dryRun`. On a dry run it requires a guest, requires that guest to wait for food and compares the dish with the order. On a real visit it only asks the seat. The null check on `guest` stays on the dry-run side, because the present real loop asks the seat without checking for a guest, and I do not want to add a refusal there. Collecting money and taking the photo still happen on real visits only, before any dish is offered.

Take a guest who waits for an order of just `kProductPotato`, with `kProductCutlet` in the right hand and `kProductPotato` in the left. On a dry run, the present second loop finds that the right dish does not compare equal, finds that the left one does, empties the planned left hand and returns true. In the new code the condition is false for the right dish and true for the left, so `served` points to the left hand, which is emptied before the function returns true. The right hand keeps its cutlet both before and after.

The dessert case shows why the search and the answer have to stay separate. If both hands hold only `kProductDessert`, today the right one is handed over and emptied whatever the guest answers, and the left one stays. In the new code `FindHand` selects by `Holds` alone, and `PutCustomerOrder` is called afterwards with its result ignored. Had I folded that call into the condition, a refusal would have moved on to the left dessert, which would be a change of behaviour.

For a dirty seat, the nested conditional becomes a search for an empty dish. With a cutlet in the right hand and nothing in the left, both forms give the left hand. With both hands full, both give null and the visit returns false. With both empty, both give the right hand. Nothing after that choice needs to change.

The other two users are `ReceiveDish` and the empty holder. `ReceiveDish` still tries the merge first and only then looks for an empty hand; a dry run copies the offered dish, while a real visit calls `take` and plays the sound. The empty holder looks for the first hand that is not empty, parks that dish on a real visit and empties the hand in either case. In both functions the early return for no suitable hand now comes first, which leaves the successful path unindented.

I considered a loop over `{kRight, kLeft}` at each visit, which would remove the `std::ref` wrappers with less movement. It would still leave several copies of the search and two separate serving paths, so it would improve the spelling but not the actual problem. I also considered a helper that empties the hand itself, but filling a hand and parking a dish need different actions, so emptying belongs with the caller.

Once these loops are gone, the direct need for `<functional>` probably goes with them, since `std::ref` is what these lines take from it. I drop that include. The headers included after it should bring in what they use themselves, which a build will confirm. `<initializer_list>` stays, because the helper's range loop over a braced list depends on it.

The tests already call `ProcessCustomer` both for real and as a dry run, so they are the natural place to pin this down. A useful case puts the matching dish in the left hand only and checks that the dry run empties just the planned left hand and the real visit just the real one. A second case gives both hands the same wanted dish and checks that only the right one is used. A third visits an empty holder with both hands full and expects the right dish to be parked and the left one kept.

@@ -4,7 +4,6 @@
 #include "restaurant/play/ketta.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 
 #include "restaurant/guests/car.h"
@@ -153,6 +152,18 @@
 constexpr int kRight = TLRKetta::kRight;
 constexpr int kLeft = TLRKetta::kLeft;
 
+// The first hand, the right one before the left, whose dish the condition accepts; null when it
+// accepts neither. The left dish is never put to the condition once the right one is accepted, so
+// the condition may be the handing over itself.
+template <class TCondition>
+TLRDish* FindHand(TLRDish* hands, TCondition accepts)
+{
+    for (int hand : {kRight, kLeft})
+        if (accepts(hands[hand]))
+            return &hands[hand];
+    return nullptr;
+}
+
 // A product taken into the hands (the real ones, or the planned ones on a dry run) as the cooking
 // manager allows it on copies. A real take then calls take, which must give the product, lets
 // quality adjust the copies against the hands as they were, and plays the take sound.
@@ -192,19 +203,17 @@
         }
         return true;
     }
-    for (TLRDish& hand : {std::ref(hands[kRight]), std::ref(hands[kLeft])})
-        if (hand.empty())
-        {
-            if (dryRun)
-                hand = offered;
-            else
-            {
-                take(hand);
-                kitchen::PlaySound(kTakeSound);
-            }
-            return true;
-        }
-    return false;
+    TLRDish* empty = FindHand(hands, [](const TLRDish& dish) { return dish.empty(); });
+    if (!empty)
+        return false;
+    if (dryRun)
+        *empty = offered;
+    else
+    {
+        take(*empty);
+        kitchen::PlaySound(kTakeSound);
+    }
+    return true;
 }
 
 } // namespace
@@ -476,7 +485,7 @@
     TLRDish* hands = HandsFor(dryRun);
     if (place->HaveDirtyItem())
     {
-        TLRDish* empty = hands[kRight].empty() ? &hands[kRight] : hands[kLeft].empty() ? &hands[kLeft] : nullptr;
+        TLRDish* empty = FindHand(hands, [](const TLRDish& dish) { return dish.empty(); });
         if (!empty)
             return false;
         TLRDish dirty;
@@ -507,15 +516,14 @@
     }
     TLRCustomer* guest = place->GetCustomer();
     if (place->IsNeedDessert())
-        for (TLRDish& hand : {std::ref(hands[kRight]), std::ref(hands[kLeft])})
-            if (Holds(hand, kProductDessert))
-            {
-                // Handed over whatever the guest answers.
-                if (!dryRun)
-                    place->PutCustomerOrder(hand);
-                hand = TLRDish();
-                return true;
-            }
+        if (TLRDish* dessert = FindHand(hands, [](const TLRDish& dish) { return Holds(dish, kProductDessert); }))
+        {
+            // Handed over whatever the guest answers.
+            if (!dryRun)
+                place->PutCustomerOrder(*dessert);
+            *dessert = TLRDish();
+            return true;
+        }
     if (!dryRun)
     {
         if (place->IsNeedGetMoney())
@@ -528,22 +536,16 @@
             guest->PhotoShot();
             return true;
         }
-        for (TLRDish& hand : {std::ref(hands[kRight]), std::ref(hands[kLeft])})
-            if (place->PutCustomerOrder(hand))
-            {
-                hand = TLRDish();
-                return true;
-            }
-        return false;
-    }
-    if (guest && guest->WaitsForFood())
-        for (TLRDish& hand : {std::ref(hands[kRight]), std::ref(hands[kLeft])})
-            if (hand.Compare(guest->GetOrder()))
-            {
-                hand = TLRDish();
-                return true;
-            }
-    return false;
+    }
+    // A real visit offers the dish to the seat; the plan expects the guest to take what it waits for.
+    TLRDish* served = FindHand(hands, [&](const TLRDish& dish) {
+        return dryRun ? guest && guest->WaitsForFood() && dish.Compare(guest->GetOrder())
+                      : place->PutCustomerOrder(dish);
+    });
+    if (!served)
+        return false;
+    *served = TLRDish();
+    return true;
 }
 
 bool TLRKetta::ProcessTable(TLRCustomerPlace* place, bool dryRun)
@@ -595,15 +597,13 @@
     TLRDish* hands = HandsFor(dryRun);
     if (holder->IsEmpty())
     {
-        for (TLRDish& hand : {std::ref(hands[kRight]), std::ref(hands[kLeft])})
-            if (!hand.empty())
-            {
-                if (!dryRun)
-                    holder->PutItem(hand);
-                hand = TLRDish();
-                return true;
-            }
-        return false;
+        TLRDish* full = FindHand(hands, [](const TLRDish& dish) { return !dish.empty(); });
+        if (!full)
+            return false;
+        if (!dryRun)
+            holder->PutItem(*full);
+        *full = TLRDish();
+        return true;
     }
     if (ReceiveDish(hands, *holder->GetDish(), dryRun, [holder](TLRDish& dish) { holder->GetItem(dish); }))
         return true;
